TrayHost follows the desktop's news about trays imprecisely. A StatusNotifierWatcher that reports a new host only through the standard D-Bus property change notification goes unheard, so the icon may never come. A late answer to an old question can overwrite a newer one. In the other direction, `appeared()` is emitted when a compositor or another X11 manager starts, and again for every positive answer while a host is already known. TrayHost should hear such watchers, let the latest question decide, and emit `appeared()` only when a notifier host becomes available or an X11 tray announces itself.

The job of this class is to turn events into two things: the state behind `isThere()` and the signal `appeared()`. Nothing polls, so an event that is not heard is lost, and an event that is misread leaves a wrong state until the next one comes. Going through the sources of events, I find one that is missed and three places where an event or an answer counts for more than it should.

The missed one is on the D-Bus side. The constructor subscribes to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. But `IsStatusNotifierHostRegistered`, which `askWatcher()` reads, is an ordinary D-Bus property, and a watcher may announce a change of it with `PropertiesChanged` on `org.freedesktop.DBus.Properties`. Suppose a watcher starts without a host, answers false, and later sends only `PropertiesChanged`. Under the present lines no question follows and `m_hasNotifierHost` stays false. With a subscription to that signal, the question is asked again and the answer true arrives.

I connect that signal to the same `askWatcher()` slot instead of reading the new value from its arguments. The slot takes no arguments, and D-Bus allows a property to be named as invalidated without its value, so asking is needed in any case. The sender stays an empty string, as in the existing loop. The first argument of `PropertiesChanged` is the interface whose properties changed, so I match it against `notifierWatcher`. The signature passed to `connect` has to be a null `QString`, because Qt then accepts a signal that carries more arguments than the slot takes.

The second problem is the order of answers. Every call of `askWatcher()` creates a `QDBusPendingCallWatcher`, and each one that finishes writes `m_hasNotifierHost`, whatever has been asked since. Say the first question goes to a watcher that hangs, a second watcher takes over the name, and a second question is answered with true. When the first question then times out, `reply.isError()` is true and the present lines set the state to false, although a host is registered. Nothing corrects this until some later event happens to cause another question.

So the latest question must decide. The natural way would be a member that holds the current pending call, but the pending watchers are already children of `this`, which is enough to find them. At the start of `askWatcher()` I go through the direct children of that type, disconnect each from `this` and call `deleteLater()` on it. In the example above, the timeout of the first question then reaches nobody and the state stays true. I prefer `deleteLater()` to deleting at once, because a receiver of `appeared()` could run a nested event loop while one of these objects is still emitting `finished`. Calling `deleteLater()` twice on the same object does no harm.

The third problem is on the X11 side. `nativeEventFilter` emits `appeared()` for any client message whose type is `m_managerAtom`. That message is not specific to trays: by the ICCCM convention, whoever acquires a manager selection broadcasts it, and the second data item names the selection. A compositor that takes `_NET_WM_CM_S0` therefore causes `appeared()` today, though no tray has come. With the new check, `data32[1]` holds the atom of `_NET_WM_CM_S0`, which differs from that of `_NET_SYSTEM_TRAY_S0`, and nothing is emitted. A message naming the tray's selection is announced as before.

`isX11TrayThere()` asks about the same selection, so the check and that function should take its atom from one place and cannot drift apart. The check interns the atom when the message arrives, which costs a round trip to the server, but only for client messages of type `MANAGER`, and those are rare. Two edge cases need care. `x11::atom` gives `XCB_ATOM_NONE` when the server does not answer, so a message whose selection is also none must not count as a match. The format must be 32 as well, or reading `data32` would make no sense.

The last problem becomes more relevant once `PropertiesChanged` is heard. The present lambda emits `appeared()` for every answer that is true, for instance when one of two hosts leaves and the other remains. A watcher may also send `PropertiesChanged` each time an item registers, and every such signal would now repeat the announcement. I therefore remember the previous value and emit only when the state goes from false to true. With answers of false, true, true, the present lines emit twice and the new ones once.

This is safe for the status item, which creates its icon only when it has none and `isThere()` holds, so a repeated announcement brings it nothing. If a host goes away and its absence is seen, the state returns to false and the next host is announced again. If a watcher is replaced so quickly that only true is ever read, nothing is emitted, and that is right, because the place for icons never vanished as far as this class could tell.

A test should use a fake watcher that changes the property and sends only `PropertiesChanged`, and then expect `isThere()` to become true with one `appeared()`. Another should delay the first reply past a second one and expect the second to hold. A third can register two hosts, remove one and expect no further `appeared()`. The X11 part needs a server, so a test that sends `MANAGER` with a different selection would probably have to be skipped where there is none.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,18 +20,37 @@
 /// The name of the service and of its interface.
 constexpr auto notifierWatcher = "org.kde.StatusNotifierWatcher"_L1;
 constexpr auto notifierWatcherPath = "/StatusNotifierWatcher"_L1;
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties"_L1;
 
-/// The tray of the first screen; hardly an X11 display has another.
+/// The selection that a tray owns while it runs: of the first screen; hardly an X11 display has another.
+xcb_atom_t traySelection(xcb_connection_t* connection)
+{
+    return x11::atom(connection, "_NET_SYSTEM_TRAY_S0");
+}
+
 bool isX11TrayThere()
 {
     xcb_connection_t* connection = x11::connection();
     if (connection == nullptr) {
         return false;
     }
-    const auto request = xcb_get_selection_owner(connection, x11::atom(connection, "_NET_SYSTEM_TRAY_S0"));
+    const auto request = xcb_get_selection_owner(connection, traySelection(connection));
     const x11::Owned<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, request, nullptr), &std::free);
     return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+/// Whether a MANAGER message is that of a tray: whoever takes a manager selection sends one, a compositor
+/// too. Its data are the time, the selection and the owner.
+bool isOfTray(const xcb_client_message_event_t& message)
+{
+    xcb_connection_t* connection = x11::connection();
+    if (connection == nullptr || message.format != 32) {
+        return false;
+    }
+    const xcb_atom_t selection = message.data.data32[1];
+    // The tray's atom is none as well when the server does not answer.
+    return selection != XCB_ATOM_NONE && selection == traySelection(connection);
 }
 
 } // namespace
@@ -43,6 +63,10 @@
     for (const auto& signal : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s}) {
         m_bus.connect(QString(), notifierWatcherPath, notifierWatcher, signal, this, SLOT(askWatcher()));
     }
+    // A watcher may also tell of its hosts as D-Bus does of any property. The first argument is the interface;
+    // the signature is null, not empty, for the slot takes none of the arguments.
+    m_bus.connect(QString(), notifierWatcherPath, propertiesInterface, u"PropertiesChanged"_s,
+                  QStringList{QString(notifierWatcher)}, QString(), this, SLOT(askWatcher()));
     askWatcher();
     if (xcb_connection_t* connection = x11::connection()) {
         m_managerAtom = x11::atom(connection, "MANAGER");
@@ -63,18 +87,27 @@
 }
 
 /// The watcher alone shows no icons: it is mostly there before the bar, its host, and may outlive it.
+/// The latest question decides: an earlier one may have gone to a watcher that has been replaced since, and
+/// its answer or timeout may come last.
 void TrayHost::askWatcher()
 {
-    auto question = QDBusMessage::createMethodCall(notifierWatcher, notifierWatcherPath,
-                                                   u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    const auto earlierAnswers = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* earlier : earlierAnswers) {
+        earlier->disconnect(this);
+        // Not at once: it may be the one whose signal is being handled.
+        earlier->deleteLater();
+    }
+    auto question =
+        QDBusMessage::createMethodCall(notifierWatcher, notifierWatcherPath, propertiesInterface, u"Get"_s);
     question.setAutoStartService(false);
     question << QString(notifierWatcher) << u"IsStatusNotifierHostRegistered"_s;
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
+        const bool hadNotifierHost = m_hasNotifierHost;
         m_hasNotifierHost = !reply.isError() && reply.value().variant().toBool();
         answer->deleteLater();
-        if (m_hasNotifierHost) {
+        if (m_hasNotifierHost && !hadNotifierHost) {
             Q_EMIT appeared();
         }
     });
@@ -86,7 +119,7 @@
     if (eventType == "xcb_generic_event_t") {
         const auto* event = static_cast<const xcb_client_message_event_t*>(message);
         const int type = event->response_type & 0x7F;
-        if (type == XCB_CLIENT_MESSAGE && event->type == m_managerAtom) {
+        if (type == XCB_CLIENT_MESSAGE && event->type == m_managerAtom && isOfTray(*event)) {
             Q_EMIT appeared();
         }
     }
